Versions of drive variants carry a letter in the major, as in a3.70, but the program handles that letter unevenly. AppendVersionByte writes it, and VersionFromBcd leaves it out of the packed version. FormatVersionText, however, shows an X in its place in the HW and SW parts, and ParseVersion rejects the text a3.70 altogether. Please make the version text show the letter, and let ParseVersion accept it in either case before a single-digit major, with the same packed result as the drive's own bytes. Versions without a letter must keep their present texts and results.

A major byte in a drive record can hold a letter in its high nibble instead of a digit. AppendVersionByte already knows this: for a byte from 0xA0 to 0xFE it writes a letter from a to f and then the low nibble, so the bytes 0xA3 and 0x70 become "a3.70". VersionFromBcd knows it too, because it passes only the low nibble to BcdToInt when the high byte lies in its letter range. The other two functions that deal with versions have not learned the rule.

FormatVersionText is the first of them. It sends the first byte of kHardwareVersion and the first byte of kFirmwareVersion through AppendBcdByte, which reads both nibbles as decimal digits. The file reports an unusable BCD digit as X, so the letter disappears behind an X. The record layout describes both fields as a version byte followed by a BCD byte, so a letter is legitimate there and not a sign of a damaged record.

ParseVersion is the second. It hands the whole text before the dot to ParseUnsigned and returns -1 when that fails. ParseUnsigned probably accepts digits only, as its name and its numeric result suggest, so a leading letter makes the version invalid. The program can therefore write "a3.70" with one function and not read it back with another.

This matters because the texts are used. I know that the program stores the result of FormatVersionText as a value of the document, and that the transfer code of the main frame calls ParseVersion to obtain a wanted version. A user who copies a version with a letter into such a place probably expects it to mean the same firmware that the drive reports.

The cause is that the letter rule has no home of its own. AppendVersionByte tests for 0xA0 to 0xFE, VersionFromBcd tests for 0x9A to 0xFE, and the other two functions test for nothing. Adding a third and a fourth copy of the test would fix the symptom, but it would make the next disagreement more likely. I prefer to state the range once, in HasVariantLetter, and to build the byte-based helpers on it.

The two existing ranges differ, so I have to be sure that a single one is safe. The bytes in question are 0x9A to 0x9F. Today VersionFromBcd reduces them to 0x0A to 0x0F, and BcdToInt returns -1 for a nibble above 9. With the narrower range the whole byte goes to BcdToInt, its low nibble is still above 9, and the result is still -1. The lower bound 0xA0 therefore changes no packed version, and it is the honest one, because 9 is a digit and not a letter.

For the output I split the major half off AppendVersionByte into AppendVersionMajor. The hardware part of the version text needs exactly that half, because it shows a single byte without a dot or a minor. The firmware part has both bytes and can call AppendVersionByte directly, which also writes the dot and the minor. For a byte outside the letter range the helper falls back to AppendBcdByte, so such versions keep their text, and 0xFF still appears as "XX".

Take a record whose hardware version starts with 0xA1 and whose firmware version is 0xA3 followed by 0x70. At present the end of its version text is "/HWX1/SWX3.70", and afterwards it is "/HWa1/SWa3.70". The width is the same, because one letter replaces one X. A record with 0x01, 0x03 and 0x70 in those places gives "/HW01/SW03.70" before and after.

For the input I add ParseMajor, which decides between the two forms. If the text is empty or does not start with a letter from a to f, it goes to ParseUnsigned unchanged, so plain versions take the same path as now. If it does start with such a letter, the major must be exactly one more character, and that character must be readable as a number. The letter itself is dropped, because the packed form has no room for it and VersionFromBcd drops it as well.

With "a3.70" the present code passes "a3" to ParseUnsigned and returns -1. The new code recognises the letter, reads 3 as the major and 70 as the minor, and returns 3 << 16 | 70, which is 196678. That is the number VersionFromBcd gives for 0xA370, and also the number for the plain text "3.70". A consequence is that a3.70 and b3.70 compare as equal, which is already true of versions taken from the drive's bytes.

I considered stripping any leading letter and accepting whatever number follows. That would be shorter, but it would admit texts that no drive byte can produce. A byte with a letter has only one nibble left for the major, so "a12.5" describes no such version and stays invalid. A letter with no digit behind it stays invalid too, and so does "aX.70", the text that AppendVersionByte produces for a bad low nibble. Letters beyond f have no nibble value, so "g3.70" is refused as before.

Capitals are the one place where I accept more than the program writes. AppendVersionByte always produces a small letter, but a version can also come from a person or a file, and "A3.70" has no other sensible meaning. Accepting both costs one comparison more and cannot collide with a plain version, because a plain major starts with a digit.

Nothing outside these functions has to change. The signatures stay as they are, and the new helpers can live in unnamed namespaces, so the header needs no new declaration. The opening comment of the file should mention the letter, since it explains how versions are packed and a reader would otherwise wonder where the letter goes. It still has to be checked whether any other code searches the version text for an X, though I consider that unlikely.

A test should pin down the agreement between the two directions: ParseVersion of "a3.70" and of "A3.70" should equal VersionFromBcd of 0xA370. It should also expect -1 for "a", "a12.5", "g3.70" and "aX.70". For the version text, one record with letters in both version fields and one without are enough, with the latter guarding the present wording. Finally, VersionFromBcd of 0x9A70 and of 0xFF70 should remain -1, because these sit on either side of the letter range.

@@ -2,9 +2,10 @@
  * Converts between the raw bytes of drive records and the texts, versions, addresses and check
  * values used by the program. The BCD helpers build on each other: one byte becomes digits or a
  * number, and longer texts and versions are put together from those. Versions are packed with the
- * major in the upper half, so the minor decides only between equal majors. The functions share no
- * state, and unusable input is reported by result type: -1 for a version, NaN for a parsed
- * address, X for a BCD digit.
+ * major in the upper half, so the minor decides only between equal majors. The major of a drive
+ * variant carries a letter, as in "a3.70": texts show it, and packed versions leave it out, so
+ * variants of one version compare as equal. The functions share no state, and unusable input is
+ * reported by result type: -1 for a version, NaN for a parsed address, X for a BCD digit.
  */
 #include "comm/spfdatatypes.h"
 
@@ -63,13 +64,38 @@
         AppendBcdByte(bytes[i], text);
 }
 
-// The letter carries the variant: 0xA3 and 0x70 give "a3.70". 0xFF lies outside the letter range
-// and gives "XX".
+namespace {
+// The high nibble of a major byte can hold a variant letter instead of a digit: 0xA to 0xF stand
+// for a to f, and the major is then the low nibble alone. 0xFF lies outside the letter range.
+constexpr uint8_t kFirstVariantByte = 0xA0;
+constexpr uint8_t kLastVariantByte = 0xFE;
+
+bool HasVariantLetter(uint8_t major) {
+    return major >= kFirstVariantByte && major <= kLastVariantByte;
+}
+
+// The same letters in a text. The program writes small ones, but capitals are understood too.
+bool IsVariantLetter(wxUniChar c) {
+    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Always two characters: 0xA3 gives "a3", 0x03 gives "03" and 0xFF gives "XX".
+void AppendVersionMajor(uint8_t major, wxString& text) {
+    if (HasVariantLetter(major))
+        text << wxUniChar('a' + ((major >> 4) - 0xA)) << Nibble(major & 0x0F);
+    else
+        AppendBcdByte(major, text);
+}
+
+// The major without its letter: 0xA3 and 0x03 both give 3. A digit above 9 gives -1.
+int16_t MajorFromBcd(uint8_t major) {
+    return HasVariantLetter(major) ? BcdToInt(major & 0x0F) : BcdToInt(major);
+}
+}  // namespace
+
+// The letter carries the variant: 0xA3 and 0x70 give "a3.70".
 void AppendVersionByte(uint8_t a, uint8_t b, wxString& text) {
-    if (a >= 0xA0 && a <= 0xFE)
-        text << wxUniChar('a' + ((a >> 4) - 0xA)) << Nibble(a & 0x0F);
-    else
-        AppendBcdByte(a, text);
+    AppendVersionMajor(a, text);
     text << L".";
     AppendBcdByte(b, text);
 }
@@ -88,8 +114,7 @@
 int32_t VersionFromBcd(uint16_t word) {
     uint8_t high = word >> 8;
     uint8_t low = word & 0xFF;
-    // A variant letter in the high nibble of the major is not part of it.
-    int16_t major = (high >= 0x9A && high <= 0xFE) ? BcdToInt(high & 0x0F) : BcdToInt(high);
+    int16_t major = MajorFromBcd(high);
     int16_t minor = BcdToInt(low);
     if (major < 0 || minor < 0)
         return -1;
@@ -119,6 +144,17 @@
     value = static_cast<uint32_t>(v);
     return true;
 }
+
+// The major of a version text: a plain number, or a variant letter and one digit. A major byte
+// with a letter has only one nibble left for the number, so "a12" stands for no version of a
+// drive and is refused, like a letter alone.
+bool ParseMajor(const wxString& text, uint32_t& major) {
+    if (text.empty() || !IsVariantLetter(text[0]))
+        return ParseUnsigned(text, major);
+    if (text.length() != 2)
+        return false;
+    return ParseUnsigned(text.substr(1), major);
+}
 }  // namespace
 
 int32_t ParseVersion(const wxString& text) {
@@ -129,7 +165,9 @@
     wxString majorText = dot == wxString::npos ? text : text.substr(0, dot);
     wxString minorText = dot == wxString::npos ? wxString() : text.substr(dot + 1);
     uint32_t major, minor = 0;
-    if (!ParseUnsigned(majorText, major))
+    // "a3.70" loses its letter here, as 0xA370 does in VersionFromBcd, so that a version gives the
+    // same number whether it comes from a text or from the drive.
+    if (!ParseMajor(majorText, major))
         return -1;
     if (!minorText.empty() && !ParseUnsigned(minorText, minor))
         return -1;
@@ -149,12 +187,12 @@
     AppendBcdBytes4(b + Ident::kArticleNumber.offset, text);
     text << L"-";
     AppendBcdByte(b[Ident::kHardwareVariant.offset], text);
+    // The first byte of either version can carry a variant letter. Of the hardware version only
+    // that byte is shown.
     text << L"/HW";
-    AppendBcdByte(b[Ident::kHardwareVersion.offset], text);
+    AppendVersionMajor(b[Ident::kHardwareVersion.offset], text);
     text << L"/SW";
-    AppendBcdByte(b[Ident::kFirmwareVersion.offset], text);
-    text << L".";
-    AppendBcdByte(b[Ident::kFirmwareVersion.offset + 1], text);
+    AppendVersionByte(b[Ident::kFirmwareVersion.offset], b[Ident::kFirmwareVersion.offset + 1], text);
     return text;
 }
 
